The tests for ParameterEvaluator describe what one run does with a freshly filled store, but the store outlives a run and its records change between runs. Please cover evaluating again after a change. A parameter whose formula was broken and is then repaired should get its value back. Erasing a used parameter or closing a cycle should take away values computed earlier, and undoing that should restore them. A held parameter that is released should be computed. The noted names should follow a changed formula. Stale results would otherwise go unnoticed.

The header comment lists what the cases cover: order in the store, dependencies taken from the formula, unknown names, failing expressions, cycles, held parameters and large graphs. All of these are properties of one run over records that were just added. A second run over records that already carry results is not on the list, and that is the gap I want to close.

The gap matters because of what a run leaves behind. Evaluate fills value, raw value and text in the records themselves, so the output of one run is part of the input of the next. The store lives as long as the process, and the host and the dialogs change its records in place. Evaluating a store that holds old results is therefore ordinary use.

Two kinds of mistake could hide there. An old number could survive when its parameter no longer has a value, or an old NaN could survive after the formula is repaired. The raw value is the most sensitive field, because expressions use it in preference to m_dValue whenever it is valid. A stale raw value would thus spread to each dependent parameter while the record's other fields might look right.

To provoke this, a case has to change a formula without resetting the rest of the record. Add is unsuitable for that step, because it hands AddParameter a complete new record, which replaces the old one together with its results. I therefore want a small helper, ChangeExpression, that fetches the record by reference with at() and sets only m_strExpression. It converts the text with toLocal8Bit, since the field holds local 8-bit text. A misspelt name makes at() throw instead of silently adding a record.

The repair case is best driven by data, because a parameter can lose its value in several ways. The rows give a an unknown name, an unbalanced parenthesis, a division by zero, a reference to itself, and a reference to b, which in turn uses a. In each row the second step is the same, so the table shows that recovery does not depend on the kind of failure.

Take the row with "nobody". The first run must give one message and leave a as NaN, although 7 was stored. The formula then becomes 2*3 while the NaN results are still in the record. The second run must give no message and no reason, with a at 6, its text "6", and b at 7. With the present cases, an evaluator that kept the old NaN in a after the repair would probably still pass. With this case it fails at the first comparison with 6.

For that repaired record I check the raw value through Value, and m_dValue and m_strValue through Record. GetParameterRawValue falls back to m_dValue only when the raw value is invalid, so checking one field would not prove that the other was rewritten. For the failing run I check only the number of messages and the NaN in a. The wording of an expression failure is not the subject here, and pinning it would make the rows brittle.

The opposite direction needs a parameter that disappears. With x1 at 1, the formulas x1+1 and a+1 give a = 2 and b = 3. After x1 is erased, the run must report that a uses "x1", which is not a parameter, and both a and b must be NaN. The numbers to be cleared come from a real earlier run here, including the raw values that such a run writes.

The same case then adds x1 again with the value 4. Because it was erased, it now comes last in the store, behind both formulas that need it. The expected results are a = 5 and b = 6. This restores the values and also shows that the third run works out its order from the store as it now stands.

A cycle can appear and disappear in the same manner. I start with a = b+1, b = 2*3 and c = a*2, which gives 7 for a and 14 for c. Changing b to a+1 closes the cycle, so the message must be "Circular reference: a -> b -> a", and a and c must lose their numbers. Changing b to 3 opens it again, with a = 4 and c = 8. I leave c outside the cycle so that the case also follows a dependent through both changes.

Held parameters deserve a second run because holding is an argument of one call and should not stick to the record. With a at 1, b = a*10 storing 7 and c = b*10, holding b gives c = 70. The next run without the hold must give b = 10 and c = 100. If a then becomes 3, the results must be 30 and 300. Using Add for that last change is fine, because a is a plain parameter and has no computed result to preserve.

NoteUsedParameters also writes into the records, so I give it a repeated case too. The formula a*c must note "a,c", c+1 must then note "c", and 2*3 must note an empty list. The last step is the interesting one: an implementation that skipped formulas without names would leave the "c" in place. ChangeExpression helps here as well, because it leaves the previously noted list in the record.

I considered extending the existing cases with a second step instead. That would blur their names, and a failure would no longer say whether the first or the repeated evaluation went wrong. Separate cases next to the related ones keep each name accurate. Each of them starts with its own EmptyDesignStores, so no case sees the records of another.

The header comment has to change as well. Its list should mention changes between two runs, and it says that the last case covers NoteUsedParameters, which becomes two cases. The evaluator itself needs no change: these expectations follow from its documented job of filling the records from their formulas. Each new case still has to be declared among the private slots, since the test framework finds the functions there, and the data function needs its own declaration beside the case that it feeds.

@@ -3,9 +3,9 @@
  * Add and calls Evaluate, which computes each expression after the parameters it uses and fills
  * value, raw value and text. Evaluate returns messages and a reason for each parameter left
  * without a value. The cases cover order in the store, dependencies taken from the formula rather
- * than the stored list of names, unknown names, failing expressions, cycles, held parameters and
- * large graphs. The last case covers NoteUsedParameters, which rewrites each record's list of
- * names from its formula.
+ * than the stored list of names, unknown names, failing expressions, cycles, held parameters,
+ * changes between two runs and large graphs. The last two cases cover NoteUsedParameters, which
+ * rewrites each record's list of names from its formula.
  */
 #include "EmptyDesignStores.h"
 #include "GlobalParaMeterMgr.h"
@@ -29,6 +29,9 @@
     void AnExpressionWithoutValueIsReportedAndGivesNaN();
     void AConsequenceOfAFailureIsNotReported();
     void EachParameterWithoutValueHasAReason();
+    void ARepairedExpressionGivesItsValueAgain_data();
+    void ARepairedExpressionGivesItsValueAgain();
+    void AnErasedParameterTakesTheValuesWithIt();
     void ACycleIsNamed_data();
     void ACycleIsNamed();
     void EachCycleIsReportedOnce();
@@ -36,8 +39,11 @@
     void ParametersOutsideACycleAreEvaluated();
     void HeldParametersKeepTheirValues();
     void AHeldParameterOpensACycle();
+    void AClosedCycleTakesTheValuesUntilItOpens();
+    void AReleasedParameterIsEvaluated();
     void AChainOfAHundredThousandIsEvaluated();
     void UsedParametersAreNotedInTheRecords();
+    void TheNotedNamesFollowAChangedFormula();
 };
 
 // Builds a scalar record whose stored value and text both come from value, and adds it under name.
@@ -54,6 +60,14 @@
     record.m_dValue = value;
     record.m_strValue = QString::number(value);
     GlobalParaMeterMgr::AddParameter(name, record);
+}
+
+// Gives a stored record a new formula in place. Its value, raw value, text and list of names stay
+// as the last run left them, so that the next run has to overwrite them.
+static void ChangeExpression(const QString& name, const QString& expression)
+{
+    ParametersDef& record = GlobalParaMeterMgr::m_nameMapParameters.at(name);
+    record.m_strExpression = expression.toLocal8Bit().toStdString();
 }
 
 static ParametersDef Record(const char* name)
@@ -202,6 +216,57 @@
     QCOMPARE(reasons["d"], reasons["c"]);
 }
 
+void tst_ParameterEvaluator::ARepairedExpressionGivesItsValueAgain_data()
+{
+    // Each formula leaves a without a value in a different way. b is a+1, so the last row is a
+    // cycle of two.
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("unknown name") << "nobody";
+    QTest::newRow("unbalanced parenthesis") << "2*(3";
+    QTest::newRow("division by zero") << "1/0";
+    QTest::newRow("itself") << "a";
+    QTest::newRow("its own dependent") << "b";
+}
+
+void tst_ParameterEvaluator::ARepairedExpressionGivesItsValueAgain()
+{
+    const EmptyDesignStores stores;
+    QFETCH(QString, broken);
+    Add("a", broken, "", 7.0);
+    Add("b", "a+1", "a");
+    QCOMPARE(Messages().size(), 1);
+    QVERIFY(std::isnan(Value("a")));
+    // The repaired a = 2 * 3 = 6 replaces the NaN in each field, and b = 6 + 1 = 7 follows.
+    ChangeExpression("a", "2*3");
+    QCOMPARE(Messages(), QStringList());
+    QVERIFY(ParameterEvaluator::Evaluate().reasons.isEmpty());
+    QCOMPARE(Value("a"), 6.0);
+    QCOMPARE(Record("a").m_dValue, 6.0);
+    QCOMPARE(Record("a").m_strValue, QString("6"));
+    QCOMPARE(Value("b"), 7.0);
+}
+
+void tst_ParameterEvaluator::AnErasedParameterTakesTheValuesWithIt()
+{
+    const EmptyDesignStores stores;
+    Add("x1", "", "", 1.0);
+    Add("a", "x1+1", "x1");
+    Add("b", "a+1", "a");
+    QCOMPARE(Messages(), QStringList());
+    QCOMPARE(Value("a"), 2.0);
+    QCOMPARE(Value("b"), 3.0);
+    // Without x1 the results of the first run must not survive.
+    GlobalParaMeterMgr::m_nameMapParameters.erase("x1");
+    QCOMPARE(Messages(), QStringList("a: its expression uses \"x1\", which is not a parameter"));
+    QVERIFY(std::isnan(Value("a")));
+    QVERIFY(std::isnan(Value("b")));
+    // Added again, x1 is the last in the store: a = 4 + 1 = 5 and b = 5 + 1 = 6.
+    Add("x1", "", "", 4.0);
+    QCOMPARE(Messages(), QStringList());
+    QCOMPARE(Value("a"), 5.0);
+    QCOMPARE(Value("b"), 6.0);
+}
+
 void tst_ParameterEvaluator::ACycleIsNamed_data()
 {
     // Each string lists the names a, b, c or d uses, with "0" for none. "Behind a way" reaches the
@@ -295,6 +360,45 @@
     QCOMPARE(Value("a"), 8.0);
 }
 
+void tst_ParameterEvaluator::AClosedCycleTakesTheValuesUntilItOpens()
+{
+    const EmptyDesignStores stores;
+    Add("a", "b+1", "b");
+    Add("b", "2*3", "");
+    Add("c", "a*2", "a");
+    QCOMPARE(Messages(), QStringList());
+    QCOMPARE(Value("a"), 7.0);
+    QCOMPARE(Value("c"), 14.0);
+    ChangeExpression("b", "a+1");
+    QCOMPARE(Messages(), QStringList("Circular reference: a -> b -> a"));
+    QVERIFY(std::isnan(Value("a")));
+    QVERIFY(std::isnan(Value("c")));
+    // b no longer uses a, so a = 3 + 1 = 4 and c = 4 * 2 = 8.
+    ChangeExpression("b", "3");
+    QCOMPARE(Messages(), QStringList());
+    QCOMPARE(Value("a"), 4.0);
+    QCOMPARE(Value("c"), 8.0);
+}
+
+void tst_ParameterEvaluator::AReleasedParameterIsEvaluated()
+{
+    const EmptyDesignStores stores;
+    Add("a", "", "", 1.0);
+    Add("b", "a*10", "a", 7.0);
+    Add("c", "b*10", "b");
+    QCOMPARE(Messages({"b"}), QStringList());
+    QCOMPARE(Value("c"), 70.0);
+    // The hold lasts for one run. The next one computes b from a, and so does the one after a
+    // has changed.
+    QCOMPARE(Messages(), QStringList());
+    QCOMPARE(Value("b"), 10.0);
+    QCOMPARE(Value("c"), 100.0);
+    Add("a", "", "", 3.0);
+    QCOMPARE(Messages(), QStringList());
+    QCOMPARE(Value("b"), 30.0);
+    QCOMPARE(Value("c"), 300.0);
+}
+
 void tst_ParameterEvaluator::AChainOfAHundredThousandIsEvaluated()
 {
     const EmptyDesignStores stores;
@@ -322,5 +426,22 @@
     QCOMPARE(Record("a").m_strExpressPara, QString());
 }
 
+void tst_ParameterEvaluator::TheNotedNamesFollowAChangedFormula()
+{
+    const EmptyDesignStores stores;
+    Add("a", "", "", 1.0);
+    Add("c", "", "", 2.0);
+    Add("b", "a*c", "");
+    ParameterEvaluator::NoteUsedParameters();
+    QCOMPARE(Record("b").m_strExpressPara, QString("a,c"));
+    ChangeExpression("b", "c+1");
+    ParameterEvaluator::NoteUsedParameters();
+    QCOMPARE(Record("b").m_strExpressPara, QString("c"));
+    // A formula without names empties the list.
+    ChangeExpression("b", "2*3");
+    ParameterEvaluator::NoteUsedParameters();
+    QCOMPARE(Record("b").m_strExpressPara, QString());
+}
+
 TARN_TEST_MAIN(tst_ParameterEvaluator)
 #include "tst_ParameterEvaluator.moc"
